When QV_FUZZ_TRACE is set, the printed call should be usable as written in a C++ test. Today string arguments appear raw, so a quote, backslash or control byte garbles the line. Float arguments lose digits, and a whole float reads as an integer. Print strings as valid C++ literals and finite floats so that they keep their type and exact value.

The comment on `Trace` says that its output is for turning a finding into a test, but two argument kinds do not survive that trip. The string branch puts the bytes of `v.AsString()` between two quotes with no escaping. The float branch uses `%g`, which keeps six significant digits and drops the decimal point from whole numbers. Somebody who copies the printed call into a test may therefore get code that does not compile or, worse, a call that is not the one that failed.

The string case is easiest to see with an argument made of the letter a, a double quote, a newline, the byte 0xC3 and the digit 7. At present the quote seems to end the string early, the newline splits the call over two lines, and the byte 0xC3 reaches the terminal as it is. With the new helper `Literal`, the same argument prints as "a\"\012\3037" on one line, in plain ASCII. I escape the quote and the backslash with a backslash, pass the other printable ASCII characters through, and write everything else as an octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length: \xC3 followed by the digit 7 would be read as \xC37. An octal escape takes at most three digits, so always writing three keeps the next character separate.

For floats, 3.0f prints as 3 today, which is exactly what the `IsInt` branch prints for the integer 3. That difference matters, because an `AVSValue` built from 3 has type 'i' and one built from 3.0 has type 'f', and the argument binding may treat them differently. The float nearest to one third prints as 0.333333, which converts back to a different float. With `%#.9g` these two values print as 3.00000000 and 0.333333343. Nine significant digits are enough to identify any finite float, and the # flag keeps the decimal point. `AVSValue` stores a float even when it is built from a double, so the printed literal leads back to the stored value without a suffix.

Infinity and NaN have no C++ literal, and `printf` goes on naming them in words; a test for such a value has to spell it through `std::numeric_limits`. An empty string still prints as two quotes. The text ends at its first zero byte, as it does with `%s`, and the filter receives the same pointer, so nothing is hidden that it could see. The integer, bool and undefined branches already print something unambiguous, so I leave them alone.

The change affects only text written to stderr. It takes no draw from the fuzz input, so existing inputs keep their meaning and still make the same calls. If `Literal` is ever tested directly, the cases worth pinning down are a quote, a backslash, a control byte, a byte above 0x7F followed by a digit, and an empty string. For the float format, a whole number and one third are enough.

@@ -393,7 +393,31 @@
   }
 }
 
-// With QV_FUZZ_TRACE set, prints the call on stderr (for turning a finding into a test).
+// The text as a C++ string literal, quotes included, in printable ASCII on one line. The drawn
+// strings hold arbitrary bytes, which printed as they are could end the literal or the line early.
+std::string Literal(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += *p;
+    } else {
+      // Always three octal digits: a hexadecimal escape would also take in a digit that follows.
+      out += '\\';
+      out += char('0' + (byte >> 6));
+      out += char('0' + ((byte >> 3) & 7));
+      out += char('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// With QV_FUZZ_TRACE set, prints the call on stderr (for turning a finding into a test). Strings
+// and finite floats are written so that C++ reads back the same value of the same type.
 void Trace(const char* filter, const std::vector<PClip>& clips, const std::vector<Arg>& args) {
   for (size_t i = 0; i < clips.size(); ++i) {
     const VideoInfo& vi = clips[i]->GetVideoInfo();
@@ -419,9 +443,11 @@
     else if (v.IsInt())
       std::fprintf(stderr, "%d", v.AsInt());
     else if (v.IsFloat())
-      std::fprintf(stderr, "%g", v.AsFloat());
+      // Nine digits tell any two floats apart, and '#' keeps the point, so 3.0 is not read as an
+      // integer.
+      std::fprintf(stderr, "%#.9g", v.AsFloat());
     else if (v.IsString())
-      std::fprintf(stderr, "\"%s\"", v.AsString());
+      std::fprintf(stderr, "%s", Literal(v.AsString()).c_str());
     else
       std::fprintf(stderr, "undefined");
     std::fprintf(stderr, ", ");
